Make haptic requests cheap on the phone. AndroidVibration looks up the Android API level through the bridge on every request, and it does so before it checks whether an earlier tick is still blocking new ones. When many cubes are lost at once, each dropped request therefore still pays for several synchronous JNI calls on the main thread, in the very frame that is already busy. A dropped request should cost no bridge call at all, and a tick that is sent should not look the level up again. Duration, amplitude and the limit on the tick rate must stay as they are.

AndroidVibration is the function that every haptic request in play ends up in. Block and BombBlock go through PlayVibration, while the goal code calls it directly after testing IsVibration. These requests come in bursts, because a group of cubes that hits an obstacle loses several of them within a frame or two. That makes the cost of a single request matter, including the cost of a request that produces no tick.

Today the function gets the bridge, returns if IsAndroid is false, and then calls getSDKInt. Only after that does it test vibrator and isAndroidPlayVibration. getSDKInt finds the class android.os.Build$VERSION, reads SDK_INT and releases the class handle again. The bridge's own description says that each call is one synchronous JNI call on the main thread, so one level lookup is three such calls, and finding a class by name is unlikely to be the cheapest of them.

The order is the worst part. The flag exists so that many cubes lost at once give one tick, yet a request that the flag rejects has already paid for the lookup. The level it fetched is thrown away. The same happens on a phone without a vibrator, where vibrator stays 0 and every request still asks for the level before it gives up.

Take a phone at level 33 and ten requests in one frame, with the flag down at the start. The first request makes three calls for the level, one for createOneShot and one for vibrate. The other nine make three calls each and are then dropped. That is 32 bridge calls for one tick of 1 ms, not counting the ten IsAndroid checks. At level 24 the first request skips createOneShot, so the total is 31.

The first step is to put the test of vibrator and isAndroidPlayVibration at the top of AndroidVibration. Both are plain members, so a rejected request ends after two comparisons and does not even fetch the bridge. Moving the test is safe because neither IsAndroid nor getSDKInt changes anything that the test reads. A request that used to be rejected at any of these points is still rejected, and none of the early returns has a side effect to preserve.

The second step is to stop looking the level up for ticks that are sent. The API level of a phone cannot change while the process runs, and SetupVibrator already asks for it in order to decide whether to find the VibrationEffect class. I keep that answer in vibratorApiLevel and let the tick use it. With both steps in place, the burst at level 33 makes two bridge calls, createOneShot and vibrate, and the burst at level 24 makes one. IsAndroid is asked once instead of ten times.

The value lives in an unnamed namespace in this file and not in GameManager. A member would need a change to the class declaration, and the level is really a property of the phone, not of one controller. The bridge is used on the main thread, so a plain int needs no synchronisation. The limit of 26, which set-up and tick must agree on, becomes kVibrationEffectLevel, so the two places cannot drift apart.

I considered using vibrationEffectClass as the sign instead, since it is nonzero only from level 26 on. That needs no extra state, but it treats a phone at level 26 or above whose class lookup failed as an old phone, and so changes which call such a phone gets. Keeping the level separate leaves that case where it is today: the effect branch still runs with a class handle of 0. A performance change is not the right place to alter it.

I also considered keeping the effect object, because createOneShot gets the same duration and amplitude each time. That would save one more call per tick. However, the bridge says that object handles belong to it and does not say how long the result of a call stays valid. The tick rate is already limited to about 14 a second, so the possible gain is small next to the risk of using a stale handle. The effect is therefore still created for each tick.

The lifetime of the stored level needs some care. SetupVibrator assigns it every time, including the 0 that getSDKInt returns for a failed read, so a new controller never works with a level left over from an earlier one. This also matters for tests that install bridges with different levels one after another in the same process. ReleaseVibrator does not reset it. If a scene change ever sets up the next controller before the old one is destroyed, a reset would leave the new one with 0 and push it onto the plain duration call.

One narrow case does behave differently. If the read gives different answers at set-up and at a later tick, the tick now follows the set-up. Suppose the read fails at set-up and would succeed later. At present, on a phone at level 33, the tick enters the effect branch although set-up never found the class, and calls createOneShot with a class handle of 0. With the stored 0 it makes the plain duration call, which matches what set-up prepared. In the reverse case, the tick keeps using the effect that set-up found. A static field of the platform should not flicker like this, so I accept the difference.

The sending itself moves into a small local function, SendTick, which gets the bridge, the vibrator, the effect class and the amplitude. AndroidVibration then reads as three steps: reject, send, raise the flag. The flag is still raised only after the send, and VibrationRelease is started just as before, so the pause between ticks does not change. The arguments are the same too: a long of 1 on older levels, and otherwise a one-shot effect built from 1 and defaultAmplitude.

Several comments need to follow. The one above getSDKInt speaks of both callers, and the one at its ReleaseClass call says that a tick asks every time; neither remains true when SetupVibrator is the only caller. The release of the class handle is still needed, because each new controller looks the level up again. The comment in SetupVibrator that sends older phones to AndroidVibration's duration call should name SendTick.

A test should use a bridge that counts calls. After set-up at level 33, ten calls to PlayVibration with the setting on should give one createOneShot, one vibrate and no further FindClass. A request made after the pause should give a second tick, again without a FindClass. The same burst at level 25 should give a single vibrate with a long of 1, and a bridge without a vibrator should record no call after set-up. Running levels 33 and 25 in one process also pins down that each set-up refreshes the stored level.

@@ -48,6 +48,36 @@
 using game_play_detail::SetColorOf;
 using game_play_detail::WriteNumber;
 
+namespace {
+
+// VibrationEffect exists from this Android API level on.
+constexpr int kVibrationEffectLevel = 26;
+
+// The phone's API level as the latest SetupVibrator read it, 0 when that read failed. Ticks take
+// it from here, because asking the phone costs three bridge calls and the level cannot change
+// while the process runs. It describes the phone, not one controller, so it is no member.
+int vibratorApiLevel = 0;
+
+// Sends one tick of 1 ms. The caller has made sure that there is a vibrator and that no earlier
+// tick blocks this one. The cost is two bridge calls from kVibrationEffectLevel on, and one below
+// it.
+void SendTick(bh::AndroidBridge& bridge, bh::AndroidObject vibrator, bh::AndroidClass effectClass,
+              int amplitude) {
+    if (vibratorApiLevel < kVibrationEffectLevel) {
+        // The same 1 ms as below, but these levels take no amplitude.
+        bridge.CallVoidMethod(vibrator, "vibrate", {bh::AndroidArg::Long(1)});
+        return;
+    }
+    // The effect is made anew for each tick: object handles belong to the bridge, which does not
+    // promise how long the result of a call stays valid.
+    const bh::AndroidObject effect = bridge.CallStaticObjectMethod(
+        effectClass, "createOneShot",
+        {bh::AndroidArg::Long(1), bh::AndroidArg::Int(amplitude)});
+    bridge.CallVoidMethod(vibrator, "vibrate", {bh::AndroidArg::Object(effect)});
+}
+
+}  // namespace
+
 // ---- Haptics.
 
 void GameManager::SetupVibrator() {
@@ -59,9 +89,12 @@
     vibrator =
         ca ? bridge.CallObjectMethod(ca, "getSystemService", {bh::AndroidArg::Text("vibrator")})
            : 0;
-    // VibrationEffect exists from Android API 26. Below that the class handle stays 0 and
-    // AndroidVibration takes the plain duration call instead.
-    if (getSDKInt() >= 26) {
+    // The only place that asks the phone for its level; ticks reuse the answer. A failed read is
+    // stored as 0 as well, so a level found for an earlier controller is never carried over.
+    vibratorApiLevel = getSDKInt();
+    // Below kVibrationEffectLevel the class handle stays 0 and SendTick makes the plain duration
+    // call instead.
+    if (vibratorApiLevel >= kVibrationEffectLevel) {
         vibrationEffectClass = bridge.FindClass("android.os.VibrationEffect");
         // A failed read gives 0, and createOneShot rejects an amplitude of 0, so 0 becomes 1, the
         // weakest valid strength. A value that was read, even a negative one, is kept as it is.
@@ -72,6 +105,8 @@
 
 // Zeroing the class handle after its release keeps a second call from releasing it twice. With
 // vibrator at 0, a later AndroidVibration returns before it can use the released class.
+// vibratorApiLevel is left alone: should the next controller be set up before this one goes, a
+// reset here would take the level away from it.
 void GameManager::ReleaseVibrator() {
     if (vibrationEffectClass) bh::Services::Android().ReleaseClass(vibrationEffectClass);
     vibrationEffectClass = 0;
@@ -80,12 +115,15 @@
 }
 
 // The level is read through JNI from the nested class Build.VERSION, hence the dollar sign in its
-// name. A failed read returns 0, which both callers treat as older than 26.
+// name. Finding the class, reading the field and releasing the class are three synchronous calls,
+// too many for a tick, so only SetupVibrator asks and keeps the answer in vibratorApiLevel. A
+// failed read returns 0, which counts as older than kVibrationEffectLevel.
 int GameManager::getSDKInt() {
     bh::AndroidBridge& bridge = bh::Services::Android();
     const bh::AndroidClass version = bridge.FindClass("android.os.Build$VERSION");
     const std::optional<int> level = bridge.GetStaticInt(version, "SDK_INT");
-    // Released whether the read worked or not: a tick asks every time, a leak would add up.
+    // Released whether the read worked or not: each new controller asks again, a leak would add
+    // up.
     if (version) bridge.ReleaseClass(version);
     return level.value_or(0);
 }
@@ -97,22 +135,14 @@
 }
 
 void GameManager::AndroidVibration() {
+    // While the flag is up, further requests are dropped, not queued. Many cubes lost at once give
+    // one tick. This test reads members only and stays ahead of everything that reaches the
+    // bridge, so the dropped requests of such a burst cost next to nothing.
+    if (!vibrator || isAndroidPlayVibration) return;
     bh::AndroidBridge& bridge = bh::Services::Android();
     if (!bridge.IsAndroid()) return;
-    const int level = getSDKInt();
-    // While the flag is up, further requests are dropped, not queued. Many cubes lost at once give
-    // one tick.
-    if (!vibrator || isAndroidPlayVibration) return;
-    if (level >= 26) {
-        // The one-shot effect lasts 1 ms at the amplitude found in SetupVibrator. The branch for
-        // older levels asks for the same 1 ms without an amplitude.
-        const bh::AndroidObject effect = bridge.CallStaticObjectMethod(
-            vibrationEffectClass, "createOneShot",
-            {bh::AndroidArg::Long(1), bh::AndroidArg::Int(defaultAmplitude)});
-        bridge.CallVoidMethod(vibrator, "vibrate", {bh::AndroidArg::Object(effect)});
-    } else {
-        bridge.CallVoidMethod(vibrator, "vibrate", {bh::AndroidArg::Long(1)});
-    }
+    // The class and the amplitude are the ones found in SetupVibrator.
+    SendTick(bridge, vibrator, vibrationEffectClass, defaultAmplitude);
     // Raised only after a tick was sent, and lowered by VibrationRelease 0.07 seconds later, which
     // caps the rate at about 14 ticks a second.
     isAndroidPlayVibration = true;
